The NormalCopyModifier test looks up the integer parameter geomEnable by its stored name with its own inline chain, which dereferences the lookup results unchecked. The float check beside it goes through a guarded helper. Integer and float parameters should be read by name in the same way, with one shared lookup, so that a missing block or name gives a failed comparison instead of a crash.

FloatOf already solves the problem of reading a parameter by its stored name. It fetches block 0, finds the ID through StoredParamNamed, and returns -12345 when either pointer is null. It only returns floats, though, so the geomEnable check in the NormalCopyModifier test repeats the same lookup inline. That copy lacks the guard: it calls GetInt straight on the result of GetParamBlockByID(0) and reads id straight from the result of StoredParamNamed. StoredParamNamed returns null for an unknown name, so a renamed or missing table entry makes this line dereference null, while the geomBlend line below it would merely fail its comparison.

The smallest fix would be an IntOf written as a copy of FloatOf, but then the lookup and its null check exist twice and can drift apart again. I prefer to move the lookup into ParamOf, which returns a small NamedParam holding the block and the ID, with a null block when either part is missing. IntOf and FloatOf then differ only in the getter they call. I also consider one template built on the GetValue overloads of IParamBlock2, since these exist for both int and float. However, the present checks go through GetInt and GetFloat, and I want to keep exercising exactly those getters rather than assume that GetValue treats every parameter type alike.

With the stored scene as it is, the results do not move. For geomEnable, the present line gets the ID from the table and GetInt gives 1, and IntOf makes the same GetInt call with the same ID and also gives 1. For geomBlend, FloatOf still calls GetFloat, which the test expects to be 40. If geomEnable were absent from the table, the present line would read id through a null pointer and probably take the whole test program down. Under the new lines ParamOf returns a null block, IntOf returns -12345, and EXPECT_EQ reports -12345 against 1.

The value for a missing parameter becomes one named integer constant, kMissingParam, which FloatOf converts to float. The number -12345 is small enough for a float to hold exactly, so FloatOf returns the same value as before. It is still only a convention: a test that expected -12345 as a real value could not tell the two cases apart, but neither check in this test comes near it. The signature of FloatOf stays as it is, so its existing calls need no attention. In ParamOf I convert the table's ID to ParamID explicitly, so that the braced return cannot run into a narrowing error.

No new test case is needed, because the helpers serve the tests themselves. The geomEnable and geomBlend checks keep their expected values and now cover both readers, and through them the shared lookup. The comment above the helpers has to describe both readers and say what they return for a missing block or name, since that reason is what justifies the odd constant.

@@ -16,13 +16,33 @@
 // The host's modifier base data: its saved flags.
 std::string ModifierBase(DWORD flags) { return Chunk(0x0600, Raw(flags)); }
 
-// Reads a float by the name a class's stored block gives it, looking the ID up through
-// StoredParamNamed; returns -12345 when the block or name is missing so the comparison fails
-// instead of dereferencing null.
-float FloatOf(ReferenceTarget* object, const char* cls, const TCHAR* name) {
+// A parameter of an object's block 0; block is null when the block or the name is missing.
+struct NamedParam {
+  IParamBlock2* block = nullptr;
+  ParamID id = -1;
+};
+
+// Finds a parameter by the name a class's stored block gives it, looking the ID up through
+// StoredParamNamed.
+NamedParam ParamOf(ReferenceTarget* object, const char* cls, const TCHAR* name) {
   IParamBlock2* b = static_cast<Animatable*>(object)->GetParamBlockByID(0);
   const StoredParam* p = StoredParamNamed(cls, 0, name);
-  return b && p ? b->GetFloat(p->id) : -12345.0f;
+  if (!b || !p) return {};
+  return {b, ParamID(p->id)};
+}
+
+// What IntOf and FloatOf return when the block or name is missing, so the comparison fails
+// instead of dereferencing null.
+constexpr int kMissingParam = -12345;
+
+int IntOf(ReferenceTarget* object, const char* cls, const TCHAR* name) {
+  const NamedParam p = ParamOf(object, cls, name);
+  return p.block ? p.block->GetInt(p.id) : kMissingParam;
+}
+
+float FloatOf(ReferenceTarget* object, const char* cls, const TCHAR* name) {
+  const NamedParam p = ParamOf(object, cls, name);
+  return p.block ? p.block->GetFloat(p.id) : float(kMissingParam);
 }
 
 struct StoredModifiers : testing::Test {
@@ -96,7 +116,7 @@
   auto* mod = dynamic_cast<Zvr3NormcpyMod*>(LoadStoredScene(scene, holder, error));
   ASSERT_NE(mod, nullptr) << Error();
   EXPECT_FALSE(mod->IsEnabled()) << "the base data's flags";
-  EXPECT_EQ(mod->GetParamBlockByID(0)->GetInt(StoredParamNamed("Zvr3NormcpyMod", 0, _T("geomEnable"))->id), 1);
+  EXPECT_EQ(IntOf(mod, "Zvr3NormcpyMod", _T("geomEnable")), 1);
   EXPECT_FLOAT_EQ(FloatOf(mod, "Zvr3NormcpyMod", _T("geomBlend")), 40.0f);
 }
 
